The hint button in Hungry looks the same whether or not a hint is playing. A hint runs at the start of each level, and the button with its video badge keeps inviting a tap even then. Dim the whole button, badge included, while the hint runs, and give it back its normal look afterwards. Taps should keep reaching the controller as they do today.

MakeHud builds the hint button with a callback to ButtonHint and lays the "video" badge over it. After that, nothing here changes how either picture looks. The controller plays three animated rounds at the start of each level, and again for a rewarded video, so the button offers help at a moment when help is already on the screen. GameController exposes HintRunning(), which says whether the hint routine runs now. The state I need is therefore available, and only the interface has to react to it.

I add a small component, HintDimmer, that asks HintRunning() in LateUpdate and recolours the button's pictures when the answer changes. Dimming from inside the click callback would not be enough, because the hint at the start of a level begins without a tap, and the callback does not learn when a hint ends. Tinting only the Image that MakeRoundButton returns would leave the badge bright, and probably the icon too if that is a child. Watch therefore collects every Image under the button, and it has to be called after the badge is made.

The component sits on the controller's object instead of on the button. It asks the controller a question every frame, so it should not outlive it. It does hold pointers to interface pictures, but the controller already keeps such a pointer in tipText, so this adds no new kind of dependency. Each picture's own colour is remembered and multiplied by kHintDim, and the remembered colour is put back afterwards. That way repeated hints cannot make the button drift away from its starting look. I leave raycastTarget and the callback alone, because ButtonHint should go on deciding what a tap during a hint means.

Take a badge whose colour is (1, 1, 1, 1). With the present lines it stays (1, 1, 1, 1) while HintRunning() is true. With the new lines the first LateUpdate that sees true sets it to (1, 1, 1, 0.5), and the first one that sees false again restores (1, 1, 1, 1). A picture that started at alpha 0.8 would go to 0.4 and back to 0.8. In frames where the answer has not changed, LateUpdate returns before touching any colour.

A test should build the scene, run frames until HintRunning() is true, and check that the button's Image and the "video" Image both have half their starting alpha. It should then end the hint and expect the starting colours after the next frame. One point still has to be checked in the controller: whether the routine counts as running while the whole path stays up waiting for a touch. The button follows HintRunning() either way, so it stays dimmed for exactly as long as the controller reports a hint. I also assume that the press animation works on scale and not on colour, which is probably so.

@@ -145,6 +145,36 @@
     return p;
 }
 
+// Multiplied into the hint button's pictures while a hint plays: half as opaque, same hue.
+constexpr Color kHintDim{1, 1, 1, 0.5f};
+
+// Dims the hint button while the hint plays, since there is nothing more to ask for then. It goes
+// on the controller's object, so it never outlives the controller it asks.
+class HintDimmer : public Component {
+  public:
+    // Takes every picture the button has now, each with its own colour to go back to.
+    void Watch(const GameController* gc, Image* button) {
+        gc_ = gc;
+        for (Image* image : button->gameObject()->GetComponentsInChildren<Image>(true))
+            parts_.push_back({image, image->color});
+    }
+    void LateUpdate() override {
+        bool dim = gc_ && gc_->HintRunning();
+        if (dim == dimmed_) return;
+        dimmed_ = dim;
+        for (const Part& p : parts_) p.image->color = dim ? p.color * kHintDim : p.color;
+    }
+
+  private:
+    struct Part {
+        Image* image;
+        Color color;
+    };
+    const GameController* gc_ = nullptr;
+    std::vector<Part> parts_;
+    bool dimmed_ = false;
+};
+
 // Fills the controller's levelText, coinText and tipText. The button callbacks keep the raw `gc`
 // pointer, so the controller must live as long as this interface.
 void MakeHud(GameObject* ui, GameController* gc) {
@@ -173,6 +203,8 @@
     // hint.
     MakeImage("video", hint->gameObject(), "ui/badge_video.png", Anchor::Top, {40, 10}, {88, 51})
         ->raycastTarget = false;
+    // Comes after the badge, so that the badge is dimmed together with the button.
+    gc->gameObject()->AddComponent<HintDimmer>()->Watch(gc, hint);
 }
 
 // MakePopupPanel returns two objects: `panel` is the whole pop-up, kept by the controller as yn,
